The table key tests are loose about where a block of cells lies. After a Shift+Down step, and after pasting a copied block, they only count four selected cells, so four wrong cells would pass. The block is also not followed past its fixed end to the other side. Text from other programs is only pasted with the first cell current, so a paste that ignores the current cell would go unnoticed. Please have these tests check exactly which cells are selected, cover a block passing its fixed end in both directions, and cover pasting with other cells current.

The selection check after `ExtendSelDown` compares `table->CellSelection().Cells().size()` with 4. The paste test does the same under a comment saying that the pasted 2 by 2 block becomes the selection. A count of four does not establish that claim, because it says nothing about which four cells are selected.

A concrete wrong result shows the gap. Just before the step down, the selection is `Cell(1, 0)` and `Cell(1, 1)`, with `Cell(1, 1)` current. The right result is rows 1 to 2 and columns 0 to 1. If the step selected (1, 0), (1, 1), (2, 1) and (2, 2) instead, the size would still be 4 and the present line would pass. A check of each cell fails twice on that result: (2, 0) is missing and (2, 2) is selected although it lies outside the block.

I could write the expected cells as a vector, as the neighbouring checks do. For a 2 by 2 block, however, that also fixes the order of the cells in the selection, and I have no basis for demanding a particular order there. A shared helper in the `Keys` fixture that takes the block's corners avoids this. I call it `ExpectBlock`, with the top, left, bottom and right indexes, both ends included.

The helper walks the whole table by `GetRowCount` and `GetColCount` and asks `IsCellSelected` about every cell, so it notices a stray cell as well as a missing one. It also compares the size of the selection with the area of the block. That keeps the present check of 4 in both places, and it catches a cell that is listed twice, which a yes or no answer per cell would hide. The area formula assumes that no cells are merged, which should hold for the plain grids used here, so the helper's comment says so.

Several calls to the helper can stand in one test, and a failure is reported at the helper's own line. The message therefore names the cell and the corners of the expected block. Without the corners, a reader could not easily tell which step of a longer sequence went wrong.

The second gap is the moving end crossing the fixed one. An implementation that only grows and shrinks on one side of the starting cell could satisfy the present checks. I start in the middle of a 3 by 3 table, at (1, 1). One step right gives columns 1 to 2 of row 1. Two steps left then have to give columns 0 to 1, with (1, 0) current, because the block must still contain the cell where it began.

The rows need the same treatment while the block is two columns wide. From there, a step up gives rows 0 to 1 with (0, 0) current. Two steps down give rows 1 to 2 with (2, 0) current. If the fixed end drifted during the first crossing, the later blocks would show it. I leave the moment when the block shrinks to a single cell unchecked, since the test is about the result after the crossing.

The third gap is in the paste cases. Each of them runs after `MakeCurrent(0, 0)`, so they cannot tell a paste at the current cell from a paste that always begins in the table's first cell. The comment above the cases states that text without a tab goes into the current cell, and that is worth testing away from the corner. The case table gets a row and a column for the current cell, and the three existing cases keep their inputs and results with 0 and 0.

For example, `"a\tb"` pasted with (1, 0) current must give `"||a|b"`. A paste that ignored the current cell would give `"a|b||"`, and none of the present cases would notice. Likewise `"one line"` at (1, 1) must give `"|||one line"`, and the text with a line break at (0, 1) must give `"|two\rlines||"`. Together these cases move the start by row, by column and by both. Two clipboard texts now occur twice, so the trace has to include the current cell as well as the text.

All the new pastes fit inside the 2 by 2 table. What happens to a block that reaches past the last row or column is a separate question, and these lines give no answer to it, so I do not want to guess an expectation. For the same reason, I check the selection after a paste only for the block copied from a table, where the existing test already states the outcome. The program itself does not change.

@@ -18,6 +18,19 @@
  protected:
   void Press(UINT key) { table->OnKeyDown(&view, key, 1, 0); }
   CTableCell* Current() const { return table->GetCurrentCell(); }
+  // Checks that the selection is the block between the two corners, both included, and no other
+  // cell. The order of the cells is left open. For tables without merged cells.
+  void ExpectBlock(int top, int left, int bottom, int right) {
+    EXPECT_EQ(table->CellSelection().Cells().size(), size_t((bottom - top + 1) * (right - left + 1)));
+    for (int r = 0; r < table->GetRowCount(); ++r) {
+      for (int c = 0; c < table->GetColCount(); ++c) {
+        const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+        EXPECT_EQ(table->IsCellSelected(Cell(r, c)), inside)
+            << "cell (" << r << ", " << c << "), expected block (" << top << ", " << left << ") to ("
+            << bottom << ", " << right << ")";
+      }
+    }
+  }
   void PutOnClipboard(const std::string& text) {
     // A failed ASSERT leaves only this helper, so the calling test would go on with the old
     // clipboard contents.
@@ -138,11 +151,32 @@
   EXPECT_EQ(table->CellSelection().Cells(), (std::vector<CTableCell*>{Cell(1, 0), Cell(1, 1)}));
   EXPECT_EQ(Current(), Cell(1, 1));
   table->ExtendSelDown(&view);
-  EXPECT_EQ(table->CellSelection().Cells().size(), 4u);
+  ExpectBlock(1, 0, 2, 1);
   // Without a selection the current cell is the anchor.
   table->ClearSelection(&view);
   table->ExtendSelUp(&view);
   EXPECT_EQ(table->CellSelection().Cells(), (std::vector<CTableCell*>{Cell(2, 1), Cell(1, 1)}));
+}
+
+// The moving end can pass the fixed one. The block then lies on the other side of the fixed cell
+// and still contains it.
+TEST_F(Keys, ShiftArrowsCarryTheBlockPastItsFixedEnd) {
+  Place(3, 3);
+  MakeCurrent(1, 1);
+  table->ExtendSelRight(&view);
+  ExpectBlock(1, 1, 1, 2);
+  table->ExtendSelLeft(&view);
+  table->ExtendSelLeft(&view);
+  ExpectBlock(1, 0, 1, 1);
+  EXPECT_EQ(Current(), Cell(1, 0));
+  // The same between the rows, now with two columns in the block.
+  table->ExtendSelUp(&view);
+  ExpectBlock(0, 0, 1, 1);
+  EXPECT_EQ(Current(), Cell(0, 0));
+  table->ExtendSelDown(&view);
+  table->ExtendSelDown(&view);
+  ExpectBlock(1, 0, 2, 1);
+  EXPECT_EQ(Current(), Cell(2, 0));
 }
 
 TEST_F(Keys, ABlockCopiesAsTabbedTextAndPastesBackAsOneUndo) {
@@ -172,7 +206,7 @@
   // The block's closing carriage return leaves the cell below it alone.
   EXPECT_EQ(Text(2, 0), "kept");
   // The pasted 2 by 2 block becomes the selection.
-  EXPECT_EQ(table->CellSelection().Cells().size(), 4u);
+  ExpectBlock(0, 0, 1, 1);
   EXPECT_EQ(view.Undo().GetUndoCount(), 1);
   ExpectUndoRedo(before);
   EXPECT_NE(source, table);
@@ -181,19 +215,24 @@
 TEST_F(Keys, PastedTextOfOtherPrograms) {
   struct Case {
     const char* clipboard;
+    int row, col;       // the current cell at the paste
     const char* cells;  // (0,0) (0,1) (1,0) (1,1), "|" between
   };
   // A tab is what splits a text into cells. Without one the whole text goes into the current cell,
   // where a line break of two characters becomes a single carriage return.
   const Case cases[] = {
-      {"a\tb\r\nc\td", "a|b|c|d"},  // rows end without a tab
-      {"one line", "one line|||"},
-      {"two\r\nlines", "two\rlines|||"},
+      {"a\tb\r\nc\td", 0, 0, "a|b|c|d"},  // rows end without a tab
+      {"one line", 0, 0, "one line|||"},
+      {"two\r\nlines", 0, 0, "two\rlines|||"},
+      // The paste starts at the current cell, not at the table's first one.
+      {"a\tb", 1, 0, "||a|b"},
+      {"one line", 1, 1, "|||one line"},
+      {"two\r\nlines", 0, 1, "|two\rlines||"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clipboard);
+    SCOPED_TRACE(testing::Message() << c.clipboard << " at (" << c.row << ", " << c.col << ")");
     Place(2, 2);
-    MakeCurrent(0, 0);
+    MakeCurrent(c.row, c.col);
     PutOnClipboard(c.clipboard);
     table->Paste(&view, 0);
     EXPECT_EQ(Text(0, 0) + "|" + Text(0, 1) + "|" + Text(1, 0) + "|" + Text(1, 1), c.cells);
